Export can produce a broken wave file for a very long pad. WAVE and AIFF files record their length in a 32-bit field, but Export only checks that the frame count fits a signed 32-bit integer. A stereo pad of 1200000000 frames passes that check, although its file would need about 4.8 GB and no header could state that length. Such an export should be refused with the usual export failure message before decoding starts, so that an existing destination file is not replaced by a damaged one. Size estimates and exports that fit must stay as they are.

Export works out how many frames a pad decodes to, doubling endFrame for a lo-fi pad, and then tests that number twice: it must be positive, and it must not exceed the largest std::int32_t. The comment above the test gives the reason, which is that DecodeCardFiles takes the frame count as an int. So the existing bound protects a function argument. It says nothing about the file that is about to be written.

The file has a tighter bound of its own. Both WAVE and AIFF wrap the whole file in one outer chunk that starts with a four-byte name and a four-byte size. The size counts everything after those eight bytes, so it cannot exceed 4294967295, and the longest file that can describe itself has 4294967303 bytes. EstimateExportSize already counts two bytes per sample and channel, so a stereo frame takes four bytes. That means stereo output reaches the file limit at roughly half the frame count that the present test allows.

Take a stereo pad that is not lo-fi, with an endFrame of 1200000000, exported as WINWAVE. Under the present lines, frames is 1200000000, which is below 2147483647, so the test passes and the source list is built for decoding. EstimateExportSize gives 2 * 2 * 1200000000 + 46 = 4800000046 bytes for the same pad. The outer chunk would have to state 4800000038, and the low 32 bits of that are 505032742. A reader that trusts the field would see about a tenth of the audio.

What the wave writer behind DecodeCardFiles does with such a length still has to be checked. It may wrap the field, or it may fail after writing several gigabytes. Neither is good: the first can replace a sound destination with a damaged file, and the second wastes a long decode on something that could be known in advance. A correct file of that length is impossible in either format, so refusing it in Export is right whichever way the writer behaves.

The fix therefore belongs next to the existing frame test, before anything is decoded. Export keeps the frame test as it is, because the int argument still needs it, and then asks whether the finished file fits the format. If it does not, Export shows MSG_EXPORT_FAILED and returns RESULT_FAILED, exactly as the neighbouring refusal does. I do not want a new message, since its text would have to be supplied by the message catalogue, and the present one is true.

The simplest alternative is to lower the frame limit to one fixed number. That would be wrong for somebody, because the limit depends on the channel count and slightly on the format. A mono pad of 1200000000 frames needs 2400000046 bytes as WINWAVE, which fits comfortably and should still export. A single limit tight enough for stereo would refuse that pad, and one loose enough for mono would let the stereo case through. Comparing bytes avoids choosing.

Another possibility is to call EstimateExportSize again from Export and compare its result. It returns a bare 0 in its early exits as well as real sizes, and its job is to answer a question about free space. I prefer to have the arithmetic in small helpers that both functions use. DecodedFrames doubles a lo-fi length, WaveHeaderBytes holds the 46 and 54, and WaveFileBytes puts them together. FitsWaveFile then compares the result with the limit.

Sharing the helpers matters for more than tidiness. Today the lo-fi doubling stands in EstimateExportSize and again in Export, and the comment in the estimate promises that it counts the same length that Export decodes. With a size limit added, a difference between the two would mean that Export refuses or accepts a file of a different size from the one it estimates. One definition of the length keeps that promise by construction.

The estimate itself must not change. For a stereo lo-fi pad with an endFrame of 1000, the present lines give 2000 frames, 8000 bytes of samples and 8054 bytes with the AIFF header. The helpers give 2000, then 2 * 2 * 2000 + 54, which is again 8054. A zero or negative length contributes no sample bytes in either form, so only the header size remains. A format that is neither WINWAVE nor AIFF still adds no header.

The estimate should also keep reporting the true size of a pad that is too long, so the 4800000046 from the example stays 4800000046. Capping it or returning 0 would mislead whoever compares it with free space. The file's opening comment says that export compares free space with these estimates, and I leave the new test beside the frame test so that it does not come ahead of the existing checks in the function. A pad that is refused today for lack of space should therefore keep its present message.

The exact boundary follows from the header sizes. For stereo WINWAVE, 1073741814 frames make 4294967256 bytes of samples and 4294967302 bytes in total, which is one byte under the limit, so that length is accepted. One more frame adds four bytes and is refused. For stereo AIFF the larger header moves the last accepted length down to 1073741812 frames, which also gives 4294967302 bytes. Mono is barely affected: with WINWAVE the limit is 2147483628 frames, just below what the int allows.

I treat the size field as unsigned for both formats. RIFF defines it that way. AIFF describes its chunk sizes as signed, but many readers accept the full unsigned range, and halving the AIFF limit would take away exports that probably work today. All the sums stay in 64 bits. The largest frame value that can reach them is a doubled 32-bit endFrame, and multiplying that by four is nowhere near the 64-bit limit.

Export also needs the channel count as a number now, so I derive it once from record.stereo and use it for the size test and for deciding whether the right-hand file joins the sources. The condition means the same as before. The comments need small additions: the one at the top of the file should mention the refusal, and the one on Export should say that a pad too long for a wave file counts as a failure and leaves the destination alone.

A test should pin the estimates first, with 8054 for the lo-fi example and 4800000046 for the long stereo pad. For Export, given enough reported free space, a stereo record with an endFrame of 1200000000 should return RESULT_FAILED, with an existing destination file unchanged. A lo-fi stereo record with 600000000 should behave the same, because it doubles to the same length. An ordinary short pad should still export in both formats. The boundary values are too large to decode in a test, but the estimate can confirm their byte counts cheaply.

@@ -4,7 +4,8 @@
  * destination with it. Import goes the other way: it checks the wave file, encodes it, copies the
  * result onto the card under temporary names and leaves the final renames to a commit. Both stop
  * playback first and compare free space with the estimates defined here. Both touch the old
- * content only in their last step, so a cancel or an earlier failure leaves it in place.
+ * content only in their last step, so a cancel or an earlier failure leaves it in place. Export
+ * also refuses a pad whose decoded audio is longer than the header of a wave file can state.
  */
 #include "card/ControllerKd330.h"
 
@@ -32,6 +33,14 @@
 // Coded audio is counted in whole blocks of this many frames, so lengths are rounded up: 100
 // frames take 7 blocks and become 112.
 constexpr std::int64_t kBlockFrames = 16;
+// An exported wave file holds 16-bit samples.
+constexpr std::int64_t kBytesPerSample = 2;
+// A WAVE or AIFF file is one outer chunk: 8 bytes for its name and size, then the rest of the
+// file. The size is a 32-bit number that counts the rest only, so the longest file that can state
+// its own length has 4294967295 + 8 = 4294967303 bytes.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::uint64_t kMaximumWaveFileBytes =
+    kChunkHeaderBytes + std::numeric_limits<std::uint32_t>::max();
 
 std::string CatalogueText(int id) {
     return GT::GetMessageTable().GetMessageText(id);
@@ -49,6 +58,37 @@
 std::int64_t FrameCount(const SL::IWave& wave) {
     const SL::CLocationRange range = wave.GetRange();
     return static_cast<std::int64_t>(range.end) - range.start;
+}
+
+// The number of frames that a pad decodes to, counted from frame 0 to its endFrame. A lo-fi pad
+// gives two frames for each one counted, so an endFrame of 1000 becomes 2000. The result is 64 bits
+// wide because the doubled length need not fit into 32.
+std::int64_t DecodedFrames(std::int64_t endFrame, bool lofi) {
+    return lofi ? 2 * endFrame : endFrame;
+}
+
+// The bytes that a wave file of the format holds besides its samples; 0 for a format that is
+// neither WAVE nor AIFF.
+std::uint64_t WaveHeaderBytes(const SL::CWaveFileFormat& format) {
+    if (format == SL::CWaveFileFormat::WINWAVE)
+        return 46;
+    if (format == SL::CWaveFileFormat::AIFF)
+        return 54;
+    return 0;
+}
+
+// The size of the whole exported file. A length of 0 or less adds no sample bytes, so that only
+// the header is counted.
+std::uint64_t WaveFileBytes(std::int64_t frames, int channels, const SL::CWaveFileFormat& format) {
+    const std::int64_t bytes = kBytesPerSample * channels * frames;
+    return (bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0u) + WaveHeaderBytes(format);
+}
+
+// False when the size field of the outer chunk could not hold the length of the file. The limit is
+// one of bytes, not of frames: 1200000000 frames fit in mono (2400000046 bytes as WAVE) but not in
+// stereo (4800000046 bytes).
+bool FitsWaveFile(std::int64_t frames, int channels, const SL::CWaveFileFormat& format) {
+    return WaveFileBytes(frames, channels, format) <= kMaximumWaveFileBytes;
 }
 
 // Ends a begun progress on every way out.
@@ -129,20 +169,13 @@
     // Counts from frame 0 to endFrame, the same length that Export decodes; startFrame is not
     // subtracted. A stereo lo-fi pad with endFrame 1000 has 2000 frames, so 2 * 2 * 2000 = 8000
     // bytes, or 8054 with the AIFF header.
-    std::int64_t frames = record.endFrame;
-    if (record.lofi == 1)
-        frames *= 2;
-    const std::int64_t channels = record.stereo ? 2 : 1;
-    const std::int64_t bytes = 2 * channels * frames;
-    std::uint64_t total = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0u;
-    if (format == SL::CWaveFileFormat::WINWAVE)
-        total += 46;
-    if (format == SL::CWaveFileFormat::AIFF)
-        total += 54;
-    return total;
-}
-
-// A failure shows a message before it returns, while a cancel returns without one.
+    const std::int64_t frames = DecodedFrames(record.endFrame, record.lofi == 1);
+    return WaveFileBytes(frames, record.stereo ? 2 : 1, format);
+}
+
+// A failure shows a message before it returns, while a cancel returns without one. A pad that is
+// too long for a wave file counts as a failure and is refused before anything is decoded, so the
+// destination keeps its old content.
 int CControllerKd330::Export(const std::string& destination, const SL::CWaveFileFormat& format) {
     UL::CWaitCursor waitCursor;
     StopPlayback();
@@ -170,14 +203,21 @@
     }
     // DecodeCardFiles takes the frame count as an int, so the doubled length is worked out in 64
     // bits and tested first. A lo-fi endFrame of 1500000000 doubles to 3000000000 and is refused.
-    const std::int64_t frames =
-        static_cast<std::int64_t>(record.endFrame) * (record.lofi == 1 ? 2 : 1);
+    const std::int64_t frames = DecodedFrames(record.endFrame, record.lofi == 1);
     if (frames <= 0 || frames > std::numeric_limits<std::int32_t>::max()) {
         ShowMessage(MSG_EXPORT_FAILED);
         return RESULT_FAILED;
     }
+    // A frame count that fits an int can still make a file that is too long for its own header. In
+    // stereo WAVE the last length that passes is 1073741814 frames, about half of what an int
+    // holds.
+    const int channels = record.stereo ? 2 : 1;
+    if (!FitsWaveFile(frames, channels, format)) {
+        ShowMessage(MSG_EXPORT_FAILED);
+        return RESULT_FAILED;
+    }
     std::vector<std::string> sources{model.GetSampleFilePath(bank, pad)};
-    if (record.stereo)
+    if (channels == 2)
         sources.push_back(model.GetRightSampleFilePath(bank, pad));
 
     // No refresh: an export does not change the card.
